The two converters from 4-byte pixels to the 16-bit TF_BGRA_4 and TF_RGBA_4 formats repeat the same loop and differ only in channel order, so a fix to one can miss the other. Keep that packing logic in one place, with the converted pixels unchanged.

toBgra4 and toRgba4 are the same function apart from one expression. Each walks the row forward, reads a 4-byte pixel, keeps the upper four bits of every channel, builds a u16 and stores it with putWord at p + i * 2. Only the channel that lands in each nibble differs: toBgra4 puts alpha on top, followed by red, green and blue, while toRgba4 puts red on top and alpha at the bottom. Both are already templates over byte positions, so the target order is the only thing that still needs a second body.

Since the positions are template arguments anyway, I can let them describe the word instead of the source. One template, packNibbles, takes the source byte for each nibble from the highest to the lowest, and each case in the switch states both layouts through its four numbers. I considered keeping toBgra4 and toRgba4 as thin wrappers around a shared body, but they would only reorder arguments and add another layer to read. Passing the order at run time would need a different signature from PixelConverter, which takes just the pixels and the count. The cost is that the numbers no longer follow R, G, B, A, so the comment has to state their meaning.

The risk lies in translating the arguments. Take a source pixel with bytes 0x10, 0x20, 0x30, 0x40. Read as TF_BGRA_8 and converted to TF_BGRA_4, toBgra4<2, 1, 0, 3> gives 0x4321, and packNibbles<3, 2, 1, 0> gives 0x4321 too. Read as TF_RGBA_8 with the same target, toBgra4<0, 1, 2, 3> gives 0x4123, which is what packNibbles<3, 0, 1, 2> produces. For TF_RGBA_4 the word starts with red and ends with alpha, so the arguments keep their present values and the results stay 0x3214 and 0x1234.

Working in place stays safe because the word is complete before putWord writes it, and the 2-byte output never runs ahead of the 4-byte input. A zero count still does nothing. A test should pin all four pairs with a pixel whose channels have different upper nibbles, because a grey pixel would hide swapped colour channels. It should also use at least two pixels, so that the source and target strides are both exercised.

@@ -53,21 +53,13 @@
     }
 }
 
-// Byte positions of red, green, blue and alpha in the 4-byte source.
-template <int R, int G, int B, int A>
-void toBgra4(u8* p, u32 count) {
+// Four bytes to a 16-bit word of four channels. The arguments are the byte positions in the
+// source of the channels that go to bits 12-15, 8-11, 4-7 and 0-3 of the word.
+template <int N3, int N2, int N1, int N0>
+void packNibbles(u8* p, u32 count) {
     for (u32 i = 0; i < count; ++i) {
         const u8* in = p + i * 4;
-        u16 word = u16((in[A] >> 4) << 12 | (in[R] >> 4) << 8 | (in[G] >> 4) << 4 | (in[B] >> 4));
-        putWord(p + i * 2, word);
-    }
-}
-
-template <int R, int G, int B, int A>
-void toRgba4(u8* p, u32 count) {
-    for (u32 i = 0; i < count; ++i) {
-        const u8* in = p + i * 4;
-        u16 word = u16((in[R] >> 4) << 12 | (in[G] >> 4) << 8 | (in[B] >> 4) << 4 | (in[A] >> 4));
+        u16 word = u16((in[N3] >> 4) << 12 | (in[N2] >> 4) << 8 | (in[N1] >> 4) << 4 | (in[N0] >> 4));
         putWord(p + i * 2, word);
     }
 }
@@ -135,13 +127,13 @@
         case TF_RGBA_8 * 8 + TF_RGB_8:
             return &dropFourthByte;
         case TF_BGRA_8 * 8 + TF_BGRA_4:
-            return &toBgra4<2, 1, 0, 3>;
+            return &packNibbles<3, 2, 1, 0>;
         case TF_RGBA_8 * 8 + TF_BGRA_4:
-            return &toBgra4<0, 1, 2, 3>;
+            return &packNibbles<3, 0, 1, 2>;
         case TF_BGRA_8 * 8 + TF_RGBA_4:
-            return &toRgba4<2, 1, 0, 3>;
+            return &packNibbles<2, 1, 0, 3>;
         case TF_RGBA_8 * 8 + TF_RGBA_4:
-            return &toRgba4<0, 1, 2, 3>;
+            return &packNibbles<0, 1, 2, 3>;
         case TF_RGB_8 * 8 + TF_BGRA_8:
             return &rgb8ToBgra8;
         case TF_RGB_8 * 8 + TF_RGBA_8:
